True-colour TGA pictures stored with 16 bits per pixel are refused today, both uncompressed (type 2) and run-length (type 10), although the same kinds of file load at 24 and 32 bits. Sixteen-bit colour is an ordinary way to save small textures, so these files currently have to be converted before they can be used. Please decode them to RGBA like the other true-colour depths, with full black and full white preserved exactly. The pixels should come out opaque, and the spare top bit can be ignored. Grey files with 16 bits per pixel should remain unsupported.

The gate is `supported`. It treats `kTypeTrueColour` and `kTypeGrey` alike and accepts 8, 24 and 32 bits per pixel for both, while `kTypeRunLengthTrueColour` gets only 24 and 32. A 16-bit file of either true-colour type therefore makes `supported` return false. For the caller this means that `decodeImage` returns false, leaves an empty image and writes a line naming the file to the log. The refusal is deliberate, because `convertPixel` has no idea what a two-byte pixel is.

Relaxing the gate alone would be worse than the refusal. `convertPixel` handles one byte per pixel as grey, and everything else falls through to code that reads `in[2]`, `in[1]` and `in[0]` as separate colour bytes. With two bytes per pixel, `in[2]` already belongs to the next pixel, and for the last pixel it would lie past the end of that pixel's data. So the two-byte case needs its own branch before that fall-through, and the gate may open only together with it.

A 16-bit true-colour pixel is a little-endian word with blue in the lowest five bits, green in the next five, red in the five above and one spare bit on top. I assemble the word from `in[0]` and `in[1]` and take the three fields out by shifting and masking. Each field then has to grow from five bits to eight. A plain left shift by three is tempting, but it turns 31 into 248, so white would come out slightly grey. Repeating the upper three bits of the field in the low end gives 0 for 0 and 255 for 31, with the other values spread evenly between them. That small step goes into a helper, `widenFiveBits`, because all three colours need it.

The top bit is the one real choice. It could become alpha, but whether it means transparency depends on the attribute count in the descriptor byte, and the comment at the head of the file says that the rest of that byte is not used. Taking the bit as alpha unconditionally would make a picture whose writer left it at zero completely invisible. Setting alpha to 255, as the existing code does for 24-bit pixels, is predictable. The cost is that a file which really uses the bit for cut-outs loses them, so I state this in the head comment.

Take an uncompressed type 2 pixel stored as the bytes 0x00 0x7C. At present `supported` rejects the file, so there is no pixel at all. With the new branch the word is 0x7C00, its red field is 31 and the other two are 0, so the output is 255, 0, 0, 255. The bytes 0x10 0x42 form 0x4210, where every field is 16. Each of them widens to 132, which gives 132, 132, 132, 255.

Grey needs care because it shares a line with true colour in the gate. A 16-bit grey file would hold a grey value and an alpha value, so unpacking it as five-bit colours would produce nonsense. I therefore give the two types separate conditions: grey keeps exactly 8, 24 and 32, and uncompressed true colour gains 16. Fifteen bits per pixel remains refused for every type, since none of the conditions names it.

The code that walks the pixel data, for both plain and run-length files, probably needs no change, because `convertPixel` takes the pixel size as a parameter and the loops most likely step by the same value. I still have to check that the size and truncation checks are derived from the bit depth as well, so that two bytes per pixel are counted correctly there.

A test should pin pure red, green and blue, since swapped fields are the likeliest mistake, as well as black and white for the exact end points. It should include a pixel with the top bit clear and one with it set, both expected to have alpha 255. One run-length picture with a repeated and a literal packet, and one 16-bit grey file that is still refused, complete the set.

@@ -1,9 +1,10 @@
-// TGA pictures: uncompressed true colour and grey (types 2 and 3, 8, 24 or 32
-// bits) and run-length true colour (type 10, 24 or 32 bits), always decoded to
-// RGBA, bottom row first: the usual bottom-up file keeps its stored row order,
-// a file whose descriptor byte says its first row is the top one (as many
-// painting programs write them) is turned over. Colour maps and the rest of
-// the descriptor byte are not used.
+// TGA pictures: uncompressed true colour (type 2; 8, 16, 24 or 32 bits),
+// uncompressed grey (type 3; 8, 24 or 32 bits) and run-length true colour
+// (type 10; 16, 24 or 32 bits), always decoded to RGBA, bottom row first: the
+// usual bottom-up file keeps its stored row order, a file whose descriptor byte
+// says its first row is the top one (as many painting programs write them) is
+// turned over. 16 bit pixels hold five bits per colour and come out opaque;
+// their top bit, colour maps and the rest of the descriptor byte are not used.
 #include <algorithm>
 #include <cstring>
 
@@ -39,10 +40,26 @@
     return header;
 }
 
-// One stored pixel (B, G, R[, A] or a grey value) to R, G, B, A.
+// The lowest five bits of value spread over the whole byte range: 0 stays 0
+// and 31 becomes 255.
+unsigned char widenFiveBits(unsigned value) {
+    const unsigned five = value & 0x1F;
+    return static_cast<unsigned char>((five << 3) | (five >> 2));
+}
+
+// One stored pixel to R, G, B, A. It is a grey value, B, G, R[, A] bytes, or a
+// 16 bit word, low byte first, with B in the lowest five bits, then G, then R.
 void convertPixel(const unsigned char* in, int bytesPerPixel, unsigned char* out) {
     if (bytesPerPixel == 1) {
         out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+        return;
+    }
+    if (bytesPerPixel == 2) {
+        const unsigned packed = in[0] | (in[1] << 8);
+        out[0] = widenFiveBits(packed >> 10);
+        out[1] = widenFiveBits(packed >> 5);
+        out[2] = widenFiveBits(packed);
         out[3] = 255;
         return;
     }
@@ -91,10 +108,14 @@
 }
 
 bool supported(const TgaHeader& header) {
-    if (header.type == kTypeTrueColour || header.type == kTypeGrey)
-        return header.bitsPerPixel == 8 || header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+    const int bits = header.bitsPerPixel;
+    if (header.type == kTypeTrueColour)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // 16 bit grey would be a grey and an alpha byte, not packed colours.
+    if (header.type == kTypeGrey)
+        return bits == 8 || bits == 24 || bits == 32;
     if (header.type == kTypeRunLengthTrueColour)
-        return header.bitsPerPixel == 24 || header.bitsPerPixel == 32;
+        return bits == 16 || bits == 24 || bits == 32;
     return false;
 }
 
